The per-file benchmarks that take a thread count (decoding the coded body, the work after the body, and the statistics cards) run only on one thread and on every core. That shows the two ends of the scaling but not where it levels off.

Let the user ask for further counts with a repeatable `--threads=N`, N from 1 to 1024. It should apply to every benchmarked file, wherever it stands among the arguments, with names ending in `/threads:N`. A repeated count is measured once, and a value that is not such a number stops the program. Without the option, the same benchmarks run as today.

The three groups of benchmarks that depend on threads, `body/decode/`, `after_body/` and the two kinds of `statistics/`, each loop over the fixed list `{1, 0}`, where 0 stands for every core. The name is built in the same place by a conditional that knows only two endings, `/threads:1` and `/threads:all`. Nothing on the command line reaches those loops: `main` recognises `--file=` and passes every other argument on to the benchmark library.

The two counts bound the answer without giving it. A body decoding has one thread reading codes while others merge planes, so its speed probably stops growing well before every core is busy on a large machine. To see where, one needs the counts in between. Limiting the process to fewer cores from outside is a poor substitute, because each count then needs its own run and every result is still called `threads:all`.

I make the list of counts a parameter of `register_file`. It starts as 1 and 0 in `main`, and each `--threads=N` appends to it. The default order and names stay as they are, so results saved from earlier runs still match by name. Replacing the defaults with the given counts would be the other choice, but the one-thread result is the baseline for any scaling figure, and the library's own filter flag can already narrow a run. Adding is also how `--file` behaves, since the bundled samples are registered as well.

Order of arguments needs care. Today `main` registers a file as soon as it meets its `--file`, so a `--threads` that came later would miss the files before it. I therefore collect the paths first, append the bundled ones, and register everything after the arguments are read. The files keep their order: those given by the user, then the three samples. All of this still happens before `benchmark::Initialize`, and the remaining arguments reach it as before.

The name ending moves into one small helper, because the conditional is written out three times and would call any count other than 1 `all`. With `--threads=4` and the old expression, the four-thread result would be labelled `/threads:all` and collide with the real one. The helper gives `all` for 0 and the number itself otherwise, so 1 still yields `/threads:1`.

Parsing uses `std::from_chars` and requires the whole text to be consumed and the number to be at least 1, so `4x`, an empty value and `-2` are refused with `bad thread count` and the text. The upper bound is `kovrant::max_threads`, 1024, the limit the library sets on a thread count. I also refuse 0: every core is always in the list, and accepting 0 would only suggest that it does something. The refusal is a `std::runtime_error` that `main` does not catch, so the program ends there before any benchmark runs. A count already in the list is skipped, since registering it again would produce two benchmarks of the same name.

Take `--threads=4 --file=data/x.H`. Today the first argument goes to the library, and `x.H` gets `body/decode/x.H/threads:1` and `body/decode/x.H/threads:all`, with eight thread-dependent benchmarks in all. With the change it also gets `body/decode/x.H/threads:4`, and the total for that file becomes twelve, because the statistics group runs both with and without given extremes. The bundled samples gain the same four. Swapping the two arguments gives the same set, and `--threads=1` adds nothing.

Listing the registered benchmarks is enough to check this: the default list must be unchanged, one extra count must add four names per file in either argument order, and `--threads=0`, `--threads=1025` and `--threads=4x` must stop the program. If N equals the number of cores, it is measured beside `all`. I leave that alone, because an automatic count is not the same request as an explicit one: the library's automatic rule picks one thread for small images, while an explicit count is taken as given.

@@ -1,11 +1,15 @@
 // Throughput of the decoding path (whole files, the coded body, and the inverse transform alone).
-//   kovrant_bench [--file=STREAM.H ...] [benchmark flags]
+//   kovrant_bench [--file=STREAM.H ...] [--threads=N ...] [benchmark flags]
 // Each --file adds whole-file decompression benchmarks for that compressed file, and ones
 // of its coded body: read by the reading thread alone (nothing merged), and decoded whole
 // on 1 and on every core, what follows the body (the inverse transform, the statistics
 // cards and the output), and the statistics cards of its pixels.
+// Each --threads has the benchmarks that run on 1 and on every core run on N threads (1 to
+// 1024) as well, for every file, wherever the option stands among the arguments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -158,7 +162,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.image.size() * 2));
 }
 
-void register_file(const std::string& path) {
+// Adds the count of a --threads option to the thread counts measured, unless already there.
+void add_thread_count(std::vector<int>& thread_counts, const std::string& text) {
+    int threads = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc() || parsed_end != text_end || threads < 1 || threads > kovrant::max_threads)
+        throw std::runtime_error("bad thread count " + text);
+    if (std::find(thread_counts.begin(), thread_counts.end(), threads) == thread_counts.end())
+        thread_counts.push_back(threads);
+}
+
+// The end of a benchmark's name that tells its thread count (0: every core).
+std::string threads_suffix(int threads) {
+    return "/threads:" + (threads == 0 ? std::string("all") : std::to_string(threads));
+}
+
+void register_file(const std::string& path, const std::vector<int>& thread_counts) {
     static std::deque<Bytes> files;  // kept alive, at stable addresses, for the registered lambdas
     files.push_back(read_file(path));
     const Bytes& file = files.back();
@@ -171,20 +191,20 @@
                                  [&file](benchmark::State& s) { decompress_file(s, file, "raw", true); });
     benchmark::RegisterBenchmark(("body/read/" + name).c_str(), [&file](benchmark::State& s) { read_body(s, file); })
         ->Unit(benchmark::kMillisecond);
-    for (const int threads : {1, 0})
-        benchmark::RegisterBenchmark(("body/decode/" + name + (threads == 1 ? "/threads:1" : "/threads:all")).c_str(),
+    for (const int threads : thread_counts)
+        benchmark::RegisterBenchmark(("body/decode/" + name + threads_suffix(threads)).c_str(),
                                      [&file, threads](benchmark::State& s) { decode_body(s, file, threads); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    for (const int threads : {1, 0})
-        benchmark::RegisterBenchmark(("after_body/" + name + (threads == 1 ? "/threads:1" : "/threads:all")).c_str(),
+    for (const int threads : thread_counts)
+        benchmark::RegisterBenchmark(("after_body/" + name + threads_suffix(threads)).c_str(),
                                      [&file, threads](benchmark::State& s) { after_body(s, file, threads); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (const bool given : {true, false})
-        for (const int threads : {1, 0})
+        for (const int threads : thread_counts)
             benchmark::RegisterBenchmark(((given ? "statistics/" : "statistics/no-extremes/") + name +
-                                          (threads == 1 ? "/threads:1" : "/threads:all"))
+                                          threads_suffix(threads))
                                              .c_str(),
                                          [&file, threads, given](benchmark::State& s) {
                                              header_statistics(s, file, threads, given);
@@ -275,15 +295,20 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<std::string> paths;  // registered once every --threads is read
+    std::vector<int> thread_counts = {1, 0};  // 0: every core
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0)
-            register_file(argv[i] + 7);
+            paths.push_back(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
+            add_thread_count(thread_counts, argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
     for (const char* bundled : {"/samples/kpno_m51_256x256.s1.plain.H", "/samples/kpno_m51_256x256.s25.plain.H",
                                 "/samples/dss_ukst_177x177.s4.none.H"})
-        register_file(std::string(KOVRANT_BENCH_DATA) + bundled);
+        paths.push_back(std::string(KOVRANT_BENCH_DATA) + bundled);
+    for (const std::string& path : paths) register_file(path, thread_counts);
     int rest_argc = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_argc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
